The test that drags a file from a canvas onto the gallery ignores whether the drag reports the file as taken. In its refused half it waits only for the enter event and then a short pause before concluding that nothing was dropped. Judge both drags only after they have ended, check the source's answer for the accepted and the refused one, and stop the test if a drag never completes.

The source canvas starts the drag from MouseDrag by calling item.Drag() and throws the result away. DragItem documents that Drag returns when the drag ends and answers whether it was dropped on a place that took it. That answer is the one direct statement the source gets about the outcome, and the test never looks at it. The wait in dragOver uses the dragging flag instead, but that flag is set before Drag is called, so it says only that a drag has started.

This matters most in the refused half. dragOver(1) is satisfied as soon as "enter " + path is in seen, and the claim that nothing is dropped then rests on settle(), a pause of 150 ms. Whether the condition can be evaluated while Drag is still running depends on how the run loop helper nests, which still has to be checked. Either way, the wait as written does not require the drag to be over, so a wrong drop that arrives late could go unnoticed.

I keep Drag's answer in a std::optional<bool> named taken, reset before each gesture, and wait until it has a value. An empty optional means the drag has not ended, while true and false are the two outcomes, so one variable carries both facts. A longer settle() would only make the guess slower, and a second flag set after Drag would show the end but still lose the answer. The dragging flag stays, because MouseDrag fires on every move and must start only one drag per gesture. It also lets the failure message distinguish a drag that never started from one that did not complete.

The event count stays in the condition, since I do not want to assume that dropObject has always run by the time Drag returns. settle() stays too, as a margin for anything delivered just after the end. There is also a trap in the lambda: a failed ASSERT_TRUE inside dragOver leaves only the lambda, and the test carries on. Reading *taken after that would be undefined behaviour when the optional is empty, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Take a refused drag where seen holds one enter event and Drag has not returned. The present condition, dragging && seen.size() >= 1, is true, whereas the new one is false until taken has a value. Once Drag answers false, the wait ends and EXPECT_FALSE(*taken) holds. For the accepted drag the present lines compare the enter and drop events but would pass even if Drag answered false, while the new lines also require true. The checks on the event list and on the ring keep their expectations.

@@ -323,6 +323,9 @@
   auto source = addPlainCanvas({320, 20, 80, 80}, crv::Color::rgb(255, 140, 0));
   source->MouseDown = [](int, int) { return true; };
   bool dragging = false;
+  // Drag's answer, whether the file was dropped on a place that took it; empty until the drag has
+  // ended.
+  std::optional<bool> taken;
   source->MouseDrag = [&](int, int) {
     // MouseDrag fires on each move; the flag starts only one drag per gesture, and dragOver clears
     // it before each.
@@ -330,7 +333,7 @@
     dragging = true;
     crv::DragItem item(*source, 0, 0, 80, 80);
     item.setFolderItems({path});
-    item.Drag();
+    taken = item.Drag();
   };
   std::vector<std::string> seen;
   bool refuse = false;
@@ -345,18 +348,25 @@
   show();
   laidOut();
 
-  // Drags from the source onto the gallery and waits for the events expected.
+  // Drags from the source onto the gallery and waits for the drag's end and the events expected.
   const auto dragOver = [&](std::size_t events) {
     dragging = false;
+    taken.reset();
     seen.clear();
     // From the source's centre to the gallery's point 150, 140, both in screen coordinates.
     skelby::test::dragBy(screenX(*source, 40), screenY(*source, 40), screenX(*gallery, 150) - screenX(*source, 40),
                          screenY(*gallery, 140) - screenY(*source, 40), 10);
-    // Waits for the drag to have started and for the number of events expected.
-    ASSERT_TRUE(eventually([&] { return dragging && seen.size() >= events; }));
+    // The events alone do not show that the drag is over: a refused one raises its only event as it
+    // enters. Drag's answer comes with the end, so a drop missing after it was not just awaited too
+    // briefly.
+    ASSERT_TRUE(eventually([&] { return taken.has_value() && seen.size() >= events; }))
+        << (dragging ? "the drag did not end or raised too few events" : "the drag did not start");
     settle();
   };
-  dragOver(2);
+  // A failed wait leaves only dragOver, so the test itself stops here: without an end there is no
+  // answer to read.
+  ASSERT_NO_FATAL_FAILURE(dragOver(2));
+  EXPECT_TRUE(*taken) << "the source is told that the file was taken";
   EXPECT_EQ(seen, (std::vector<std::string>{"enter " + path, "drop " + path}));
   EXPECT_EQ(ns::View(gallery->dropRing().native()).superview().get(), gallery->native())
       << "the ring covered the whole view";
@@ -366,7 +376,8 @@
   // The ring is taken off first, so the refused drag can pass the check only by not adding it
   // again.
   ns::View(gallery->dropRing().native()).removeFromSuperview();
-  dragOver(1);
+  ASSERT_NO_FATAL_FAILURE(dragOver(1));
+  EXPECT_FALSE(*taken) << "the source is told that the file was refused";
   EXPECT_EQ(seen, (std::vector<std::string>{"enter " + path}));
   EXPECT_FALSE(ns::View(gallery->dropRing().native()).superview()) << "no ring for a refused drag";
 }
